Published versions of a form can be read, but not reused. Duplicating a form always copies its current draft, and discarding a draft always goes back to the latest version. Anyone who wants an older version back has to fetch its definition and send it in again by hand.

Let both requests take an optional `version` in the JSON body. A duplicate then starts from that published version, and a discard sets the draft to it. A version below 1 is refused with the existing 400 "invalid version" answer. Requests without a `version` keep their present result.

The form API keeps every published version readable through `getFormVersion`, but the two handlers that could put a version back to use ignore that history. `duplicateForm` passes `source.Draft.text` to `Store.CreateForm`, whatever the caller wants, because `duplicateBody` holds a `Name` and nothing else. `discardDraft` reads only the form id from the path and calls `Store.DiscardDraft(id, author(r))`, which by its contract in the store sets the draft back to the latest version. So an older version can be looked at, but the server offers no direct way to start from it.

Take a form with id 7, published versions 1, 2 and 3, and a draft that has moved on since. Today a duplicate with the name "Spring" gives a copy of that draft, and a discard gives the content of version 3. With `"version": 1` in the body, the duplicate should hold the definition of version 1 under the name "Spring", and the discard should leave form 7 with the definition of version 1 as its draft. Without the member, both requests give the same result as before.

I make the member a `std::optional<std::int64_t>` rather than a plain number with 0 as the default. With a plain number, an explicit 0 would look the same as no version at all, and a client that computes the wrong number would silently get the draft or the latest version. With the optional, 0 and negative numbers are recognised as given and can be refused, while an absent member still means the old behaviour.

The refusal already exists: `getFormVersion` throws a 400 with the code "common.invalidID" and the text "invalid version" when the path does not hold a usable number. The same mistake in a body should get the same answer, so I build that error in one small helper and let all three handlers share it. This also avoids a new error code, which a client would probably need a new translation for.

Reading the definition belongs in a second helper, because both handlers need the same two steps: check the number, then take the text of `GetFormVersion`. That store method throws `ErrNotFound` when the form has no such version, so asking for version 9 of form 7 fails before anything is written. It looks up the version by form id and number together, so a number can never reach into another form's history.

For the discard with a version, the store's `DiscardDraft` is no help, since it knows only the latest version. `Store.UpdateForm` fits instead: a `FormUpdate` with only `Draft` and `By` set leaves the key, the name and both retention periods alone, and records the caller as the author of the new draft. I leave `BaseUpdatedAt` at 0, which means no conflict check. That matches the plain discard, which takes no base stamp either; a caller who discards has already decided to give up the current draft.

I considered adding the member to the general form update instead, since that request already writes drafts. It would then have to settle what happens when a caller sends both a draft and a version number, and that needs either a silent order of precedence or a further error. In the discard there is no second source for the draft, so the question never comes up. "Go back to a version" is also what a discard already means.

The stored text is passed on as it is, without running it through the form engine again. The duplicate already treats the draft that way. Keeping the text unchanged also means that going back to the latest version yields a draft the store can recognise as the same as what is published. An old definition may have publish problems under today's rules, but `respondForm` is handed the resulting form in both cases, so the answer is built the same way as for any other draft.

One detail changes for the discard: it now reads a request body. I guard this with `hasBody`, as the duplicate does, so a request without a body skips the decoding. A body that was sent and ignored until now has to be readable JSON from here on. On a form that was never published, the plain discard still answers 409 through the existing catch, whereas a discard that names a version fails with the store's not-found error, because that version does not exist.

Tests should publish two different definitions, save a third draft, and then check that a duplicate with `"version": 1` holds the first definition and is itself unpublished. A discard with `"version": 1` should give the same definition on the original form and leave its name and key alone. Both requests should answer 400 for version 0 and not found for a number that was never published, with no copy created and the draft untouched. The same requests without a body pin down the present behaviour.

@@ -1,8 +1,9 @@
 // The form administration API: list, create, edit, duplicate, publish,
-// discard and delete forms and read their published versions, with the small
-// rules other areas reuse (forms.hpp). Definitions are read and checked by
-// the form engine and stored by the form store; the submissions, statistics
-// and public roads of a form live in their own files.
+// discard and delete forms, read their published versions and start a draft
+// or a copy from one of them, with the small rules other areas reuse
+// (forms.hpp). Definitions are read and checked by the form engine and stored
+// by the form store; the submissions, statistics and public roads of a form
+// live in their own files.
 #include "server/forms/forms.hpp"
 
 #include <algorithm>
@@ -98,12 +99,26 @@
                     field("base_updated_at", &updateBody::BaseUpdatedAt)};
 }
 
+// The copy starts from the published version named, or from the draft when
+// none is.
 struct duplicateBody {
   std::string Name;
+  std::optional<std::int64_t> Version;
 };
 
 constexpr auto jsonFields(const duplicateBody*) {
-  return std::tuple{json::field("name", &duplicateBody::Name)};
+  return std::tuple{json::field("name", &duplicateBody::Name),
+                    json::field("version", &duplicateBody::Version)};
+}
+
+// The draft goes back to the published version named, or to the latest one
+// when none is.
+struct discardBody {
+  std::optional<std::int64_t> Version;
+};
+
+constexpr auto jsonFields(const discardBody*) {
+  return std::tuple{json::field("version", &discardBody::Version)};
 }
 
 struct publishBody {
@@ -188,6 +203,19 @@
 // Whether the request has a body: any declared length but 0, and a body of
 // unknown length.
 bool hasBody(const http::Request& r) { return r.contentLength() != std::uint64_t{0}; }
+
+// The refusal of a version number that no published version can have.
+http::HttpError invalidVersion() {
+  return http::HttpError(400, "common.invalidID", "invalid version");
+}
+
+// The definition text of a published version that a request body names, as it
+// was stored. Throws `invalidVersion` for a number below 1 and the store's
+// `ErrNotFound` when the form has no such version.
+std::string publishedDefinition(store::Store& st, std::int64_t formID, std::int64_t version) {
+  if (version < 1) throw invalidVersion();
+  return st.GetFormVersion(formID, version).Definition.text;
+}
 
 std::string_view trimDashes(std::string_view s) {
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
@@ -355,10 +383,12 @@
   duplicateBody body;
   if (hasBody(r)) http::decode(w, r, body);
   const std::string name = cleanName(body.Name.empty() ? "Copy of " + source.Name : body.Name);
-  // Only the draft is copied: the copy starts unpublished, with the default
-  // retention periods and without submissions or statistics.
-  respondForm(w, 201,
-              Store.CreateForm(freeFormKey(slugify(name)), name, source.Draft.text, author(r)));
+  // Only a definition is copied, the draft's or that of the version asked
+  // for: the copy starts unpublished, with the default retention periods and
+  // without submissions or statistics.
+  const std::string definition =
+      body.Version ? publishedDefinition(Store, source.ID, *body.Version) : source.Draft.text;
+  respondForm(w, 201, Store.CreateForm(freeFormKey(slugify(name)), name, definition, author(r)));
 }
 
 void Server::publishForm(http::Response& w, http::Request& r) {
@@ -402,6 +432,17 @@
 
 void Server::discardDraft(http::Response& w, http::Request& r) {
   const std::int64_t id = http::pathID(r, "id");
+  discardBody body;
+  if (hasBody(r)) http::decode(w, r, body);
+  if (body.Version) {
+    // The store discards to the latest version only; any other one is saved
+    // as a new draft, without a conflict check like every discard.
+    store::FormUpdate u;
+    u.Draft = publishedDefinition(Store, id, *body.Version);
+    u.By = author(r);
+    respondForm(w, 200, Store.UpdateForm(id, u));
+    return;
+  }
   store::Form f;
   try {
     f = Store.DiscardDraft(id, author(r));
@@ -424,7 +465,7 @@
   try {
     version = http::pathID(r, "version");
   } catch (const http::HttpError&) {
-    throw http::HttpError(400, "common.invalidID", "invalid version");
+    throw invalidVersion();
   }
   http::writeJSON(w, 200, Store.GetFormVersion(id, version));
 }
